The tests of circumcircle barely look at the centre it returns. On success only the radius is compared, and when collinear points make it fail only centre.h is checked. Please have both coordinates checked in both situations, including for obtuse and right triangles, because a misplaced centre can still come with the correct radius.

The equilateral test calls circumcircle and then compares only radius with c.radius. The centre it receives is never read. The collinear test expects radius to stay 9 and centre.h to stay 7, but says nothing about centre.v. The header promises the centre where the perpendicular bisectors meet, and promises that nothing is written when they are parallel, so half of each promise has no check in these places.

The radius cannot stand in for the centre. For the corners (0, 0), (4, 0) and (2, 1), the centre is (2, -1.5) and the radius is 2.5. If a sign slip gave (2, 1.5), its distance from the first corner would still be 2.5, so a check on the radius alone would accept it. With the centre compared as well, the v coordinate is off by 3 and the test fails. Likewise, a failing call that overwrote only centre.v passes the collinear test today, and an expectation of 7 for that coordinate catches it.

I compare the equilateral result with c.centre, in line with the existing comparison against c.radius. That triangle has its centre inside, so it says little about other shapes. I therefore want direct calls on triangles with answers worked by hand: the obtuse one above, whose centre falls below its long side, and the right triangle (0, 0), (0, 4), (3, 0), whose centre (1.5, 2) is the middle of the side of length 5. The second triangle also makes the first pair of points vertical, which a slope-based calculation could get wrong. Going through findEnclosingCircle would not serve here, because its contract uses the circle on P-Q as diameter when the angle at R is obtuse.

The results are floats, so I use a tolerance of 1e-5 for the new comparisons, which is far below any error worth catching here. The collinear case can stay an exact comparison, since an untouched 7 is still exactly 7. Only expectations grow; circumcircle itself needs no change as long as it keeps its documented contract.

@@ -96,6 +96,8 @@
     float radius = 0;
     ASSERT_TRUE(circumcircle(points[0], points[1], points[2], centre, radius));
     EXPECT_NEAR(radius, c.radius, 1e-6);
+    EXPECT_NEAR(centre.h, c.centre.h, 1e-5);
+    EXPECT_NEAR(centre.v, c.centre.v, 1e-5);
 }
 
 TEST(EnclosingCircle, FewerThanThreePointsNeedNoIteration) {
@@ -143,6 +145,27 @@
     EXPECT_FALSE(circumcircle(TilePoint{0, 0}, TilePoint{1, 1}, TilePoint{2, 2}, centre, radius));
     EXPECT_EQ(radius, 9);
     EXPECT_EQ(centre.h, 7);
+    EXPECT_EQ(centre.v, 7);
+}
+
+TEST(EnclosingCircle, CircumcentreMayLieOutsideTheTriangleOrOnItsSide) {
+    // The centre is beyond the long side of the obtuse triangle, and in the middle of the longest
+    // side of the right one. A mirrored centre would have the same radius, so both are checked.
+    const struct {
+        TilePoint a, b, c;
+        double h, v, radius;
+    } cases[] = {
+        {{0, 0}, {4, 0}, {2, 1}, 2, -1.5, 2.5},
+        {{0, 0}, {0, 4}, {3, 0}, 1.5, 2, 2.5},
+    };
+    for (const auto& c : cases) {
+        TilePoint centre{0, 0};
+        float radius = 0;
+        ASSERT_TRUE(circumcircle(c.a, c.b, c.c, centre, radius));
+        EXPECT_NEAR(centre.h, c.h, 1e-5);
+        EXPECT_NEAR(centre.v, c.v, 1e-5);
+        EXPECT_NEAR(radius, c.radius, 1e-5);
+    }
 }
 
 TEST(EnclosingCircle, AngleAtVertexIsZeroToPiAndPiWithoutARay) {
